Each controller button has a fixed action in the source, so a player who wants confirm and back swapped, or a button silenced, has to rebuild the program. Let players choose button actions through a setting called PLATFORM_GAMEPAD_BUTTONS, given as an SDL hint or an environment variable. It is a comma-separated list such as `a=back,b=confirm,y=none`, with SDL's button names on the left, and it takes effect when `openAll()` runs. Buttons not listed keep their present action. An entry that makes no sense is skipped with a warning and must not spoil the others.

The action of a controller button is decided in one place, `actionOf`, which is a switch from SDL's button constants to `PadAction`. `SDL_CONTROLLER_BUTTON_A` returns `PadAction::Confirm` there, and nothing outside the source can change that. Players differ on this: some expect the right face button to confirm, and some want a shoulder button to do something else. The switch is a good set of defaults, but it is also the only set.

The natural cut is between the default and the current action. I keep the switch as it stands under the name `defaultAction` and let `actionOf` read a table, `buttonActions`, which starts out filled from that switch. `actionOf` keeps its name and signature, so whatever calls it needs no change. The comment about a button without an action describes what `actionOf` returns, so it moves along with that name.

The setting needs a way in, and the public class gives me no parameter for it. Adding one would mean changing the declaration of `Gamepads`, which is more than this feature needs. SDL already has hints for this kind of option, and in SDL2 `SDL_GetHint` also looks at an environment variable of the same name. One call therefore serves both a player who sets a variable and a host program that calls `SDL_SetHint` before start. I call the hint `PLATFORM_GAMEPAD_BUTTONS`, after the namespace and the thing it sets.

For button names I use `SDL_GameControllerGetButtonFromString`, so the left side of an entry takes the names that SDL itself uses in its controller mappings, such as `a`, `leftshoulder` or `dpup`. A second list of button names here would only be one more thing to keep in step with SDL. The actions belong to this program, so they get a small table, `kActionNames`, with one lower-case name for each of the nine `PadAction` values. It also has `none`, which maps to `std::nullopt` and silences a button.

The table is at file level and not a member, so all `Gamepads` objects share it, just as they share `lastUsed_`. For a setting that belongs to the process this is acceptable, but it could leak from one object to another in a test program. To prevent that, `loadButtonActions` first resets the table to `defaultActions()` and only then applies the hint. A later `openAll()` with the hint cleared therefore returns to the defaults.

I considered reading the hint on every button event, which would need no table. That repeats the parsing and any warning on each press, and a hint that changes while a button is down could turn the press into one action and the release into another. Reading it in `open` has a similar fault, because a second pad plugged in later would reload the table while the first is in use. `openAll()` is the start-up step for controllers, so I load there, before the loop over `SDL_NumJoysticks()`. It still has to be checked that the application calls `openAll()` after it has set any hints; without that call the table simply holds the defaults.

Take the hint `a=back,b=confirm`. Under the present lines it has no effect, and pressing A gives `PadAction::Confirm`. Under the new lines, `loadButtonActions` splits the text at the comma, and `bindButton` stores `PadAction::Back` for A and `PadAction::Confirm` for B. Pressing A then yields Back, and its release yields Back as well, because both look in the same table. The Y button is not in the text, so it keeps what `defaultAction` gave it.

Now take ` y = none ,, start=jump, x=skill3`. The first entry is trimmed around the whole and around both sides of the equals sign, so Y ends up with no action. The empty entry between the two commas is skipped silently. `jump` is not in `kActionNames`, so `start=jump` is reported and the start button stays at its default. The loop goes on, and X becomes `PadAction::Skill3`. One typing mistake does not cost the player the rest of the list.

An entry without an equals sign needs its own check. `back` is both an SDL button name and one of the action names, so a parser that took the whole text for both sides would quietly accept a lone `back`. `bindButton` looks for `=` first, and an entry without it goes straight to the warning. If a button is named twice, the later entry wins, since each one simply overwrites its slot.

A silenced button behaves like a button that never had an action. According to the comment that now stands above `actionOf`, `handle()` still reports the event as taken, adds nothing to the list and leaves `lastUsed_` alone. I think that is right for `none`: a button the player has switched off should not bring up the controller highlight either.

Indexing a table brings in a bounds question that the switch did not have. The parameter is a `Uint8`, so it can be as high as 255, while the table has `SDL_CONTROLLER_BUTTON_MAX` entries. `actionOf` compares with the table's size and returns `std::nullopt` for anything beyond it. On the writing side, an unknown name gives `SDL_CONTROLLER_BUTTON_INVALID`, and `bindButton` refuses that before it touches the table.

The warning shows text from outside the program, so it goes through `quotedForLog`, which escapes odd characters and limits the length, and it names the hint so the player knows where to look. The left stick and the number keys stay out of this. The stick makes its presses from an analogue value rather than from a button, and the keys have their own lookup in `skillKey`. The opening comment of the file should mention the second piece of shared state, since it already explains the first.

A test should set the hint with `SDL_SetHint`, call `openAll()` and feed button events to `handle()`. It should pin down the swap for both press and release, a button set to `none`, and a bad entry between two good ones, with the warning captured through `Log::setSink`. It should also clear the hint, call `openAll()` again and find A confirming, which proves the reset. With no hint set, the table holds what the switch returns for every SDL button, so tests that use the default mapping should get the same events as before.

@@ -3,23 +3,53 @@
  * passes in. handle() takes one event at a time: device events keep open_ in step with what is
  * plugged in, buttons and keys go through a lookup, and axis motion goes through stick(), which
  * makes presses and releases out of an analogue value. The lastUsed_ flag is static, so all
- * Gamepads objects share it, and it changes as a side effect of these events.
+ * Gamepads objects share it, and it changes as a side effect of these events. The table of button
+ * actions is shared in the same way: openAll() fills it from the defaults and the player's hint.
  */
 #include "platform/input/gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace platform {
 namespace {
 
-// A button without an action gives nullopt; handle() still reports such an event as taken, but
-// adds nothing and leaves lastUsed_ alone.
-std::optional<PadAction> actionOf(Uint8 button) {
+// The hint with the player's own button actions; SDL_GetHint() also looks at the environment
+// variable of this name. It is a comma-separated list of button=action, "a=back,b=confirm" for
+// example, with SDL's names for the buttons (a, leftshoulder, dpup, ...) and those in kActionNames
+// for the actions. A button that is not in the list keeps its default.
+constexpr const char* kButtonsHint = "PLATFORM_GAMEPAD_BUTTONS";
+
+struct ActionName {
+  std::string_view name;
+  std::optional<PadAction> action;
+};
+
+// "none" takes a button's action away.
+constexpr ActionName kActionNames[] = {
+    {"none", std::nullopt},
+    {"confirm", PadAction::Confirm},
+    {"back", PadAction::Back},
+    {"skill1", PadAction::Skill1},
+    {"skill2", PadAction::Skill2},
+    {"skill3", PadAction::Skill3},
+    {"up", PadAction::Up},
+    {"down", PadAction::Down},
+    {"left", PadAction::Left},
+    {"right", PadAction::Right},
+};
+
+// What a button does when the hint does not mention it.
+std::optional<PadAction> defaultAction(Uint8 button) {
   switch (button) {
   case SDL_CONTROLLER_BUTTON_A: return PadAction::Confirm;
   case SDL_CONTROLLER_BUTTON_B:
@@ -36,6 +66,25 @@
   }
 }
 
+using ButtonActions = std::array<std::optional<PadAction>, SDL_CONTROLLER_BUTTON_MAX>;
+
+ButtonActions defaultActions() {
+  ButtonActions actions;
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    actions[i] = defaultAction(static_cast<Uint8>(i));
+  return actions;
+}
+
+// Indexed by SDL's button number.
+ButtonActions buttonActions = defaultActions();
+
+// A button without an action gives nullopt; handle() still reports such an event as taken, but
+// adds nothing and leaves lastUsed_ alone.
+std::optional<PadAction> actionOf(Uint8 button) {
+  if (button >= buttonActions.size()) return std::nullopt;
+  return buttonActions[button];
+}
+
 std::optional<PadAction> skillKey(SDL_Scancode code) {
   switch (code) {
   case SDL_SCANCODE_1:
@@ -48,6 +97,43 @@
   }
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes one button=action entry into buttonActions; a bad one is logged and changes nothing.
+void bindButton(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  // "back" names a button and an action, so an entry without '=' must not get as far as the lookup.
+  if (equals != std::string_view::npos) {
+    const std::string button(trimmed(entry.substr(0, equals)));
+    const std::string_view name = trimmed(entry.substr(equals + 1));
+    const SDL_GameControllerButton id = SDL_GameControllerGetButtonFromString(button.c_str());
+    const auto* known = std::find_if(std::begin(kActionNames), std::end(kActionNames),
+                                     [&](const ActionName& a) { return a.name == name; });
+    if (id != SDL_CONTROLLER_BUTTON_INVALID && known != std::end(kActionNames)) {
+      buttonActions[id] = known->action;
+      return;
+    }
+  }
+  Log::warning("ignoring the button action ", quotedForLog(entry), " in ", kButtonsHint);
+}
+
+// Starts from the defaults each time, so nothing stays from a hint that has since changed.
+void loadButtonActions() {
+  buttonActions = defaultActions();
+  const char* hint = SDL_GetHint(kButtonsHint);
+  std::string_view rest = hint ? hint : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) bindButton(entry);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
 } // namespace
 
 Gamepads::~Gamepads() {
@@ -55,6 +141,7 @@
 }
 
 void Gamepads::openAll() {
+  loadButtonActions();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
 }
 
